The output mode and private request tables rest on rules that are written mostly in comments. A repeated mode code hides a later row, a missing mode row leaves a default entry that a lookup of code 0 matches, and a request size can drift from the record it describes. The build accepts all three today and checks only one position in the request table. Make the build stop when a table breaks these rules, when a monitor mode has two different heights, or when the request codes leave their documented sequence. Lookups must return the same results as now.

Both tables are compile-time constants, and the rules that make them safe to search are mostly prose. The comment above `kOutputModes` warns that the declared size must equal the number of entries. The comment above `findOutputMode` says that codes must stay unique for a later row to be reachable. Neither rule is enforced, so whoever adds a row has to remember both. Since the data is `constexpr`, the compiler can check these rules, at no runtime cost.

The only existing check is the `static_assert` that `kRequests[33].code` equals `IOCTL_HLV_DISPLAY_LAST`. It catches a row added or dropped ahead of that position, because such a change shifts the entry. It does not catch a wrong code in an earlier row, because the count stays right and index 33 still holds 0x230C88. It also says nothing about the acknowledge row behind it, or about the modes.

A slip in the last mode row shows the problem. Suppose 0x232 is mistyped as 0x231, the code just before it. Today that builds. `findOutputMode(0x232)` then returns null, and `findOutputMode(0x231)` returns the first of the two rows, so the 400-wide mode is unreachable. With the new check, the comparison 0x231 >= 0x231 holds for that pair, `codesAscend` is false, and the build stops with a message about output mode codes.

A lost acknowledge row is the second case. With the declared size still 35, the last element of `kRequests` is value-initialised, with code 0 and a null name. Index 33 is untouched, so the present assertion passes, `findPrivateRequest(0x230E00)` returns null and `findPrivateRequest(0)` returns the empty entry. Under the new lines, 0x230C88 is followed by 0, which is not higher, so `codesAscend` fails. The same condition covers a mode row that is left out while the size stays at 26.

I use strict ascending order instead of a plain uniqueness test. One pass over neighbouring entries rules out duplicates and a trailing default entry together, and the header already promises the private requests in code order. For the modes this is slightly stricter than the lookup needs, since a scan works in any order. The mode rows already ascend, so the only cost is that a new mode has to go in its sorted place.

For the requests I want the whole sequence pinned, not only its order. The header describes every fourth code from 0x230C04 to 0x230C88, then the acknowledge. The distance between those ends is 132, which is 33 steps of 4. If index 0 holds the first code, index 33 holds the last, the codes ascend and all are multiples of 4, then there is no room for any other set. That argument lets me keep the existing assertion at index 33 and add simple neighbours to it, rather than write a loop that recomputes each code.

The sizes need a link to the records in `ddi/hlvioctl.h`. The acknowledge row says 4 and 4, matching `HLV_OUTPUT_SWITCH_ACK_IN` and `HLV_OUTPUT_SWITCH_ACK_OUT`, but nothing connects them here. If someone typed 8 for its input, the build would accept it today, and the miniport would probably refuse a correct 4-byte request as too short. `requestHasSizes` compares 8 with `sizeof(HLV_OUTPUT_SWITCH_ACK_IN)`, which is 4, and stops the build. I check the seven requests that have a named record of their own. The early-chip flags query replies with 4 bytes and has no separate record, so I leave it out.

Writing `sizeof` straight into those rows is the obvious alternative. I prefer the assertions, because most rows have no record and would keep bare numbers anyway, and because a record that changes size should make someone look at the request table instead of altering a declared size silently. The rows stay as they are.

The size check has to find a row by its code at compile time, and the two public lookups already contain the same scan written twice. So I move that scan into one `constexpr` template, `findByCode`, and let `findOutputMode` and `findPrivateRequest` return its result. It still takes the first match from the front and tests the end iterator before dereferencing, so a known code gives the same pointer and an unknown one gives null. A binary search becomes possible once order is guaranteed, but with 26 and 35 entries I see no reason to change the search.

The monitor rule needs some care. The mode comment says that monitor entries repeat one height, and `heightFor` relies on that to make the TV standard irrelevant to them. `OutputModeInfo::television()` is not `constexpr`, so the assertion compares `kind` with 1 directly. Television rows stay exempt: 0x202 rightly gives 520 lines under standard 1 and 600 under standard 2. The check compares the two heights only for kind 1.

Nothing changes for callers. The miniport still tests the pointer from `findPrivateRequest` before using it, and the existing tests still expect 35 requests and a non-null result for the codes they look up. The rules themselves need no runtime test, because a violation never yields a program to run. What a test should pin down is the shared scan: code 0 gives null from both lookups, 0x232 gives the 400-wide row, and 0x230E00 gives sizes 4 and 4. The mode comment also needs a new ending, since a default entry now stops the build instead of waiting for a lookup of 0.

@@ -11,15 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hlv::miniport {
 
 namespace {
 
+// Scans from the front and takes the first match, so codes must stay unique for a later row to be
+// reachable.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByCode(const std::array<Entry, N>& table, uint32_t code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const Entry& e) { return e.code == code; });
+    // The end iterator must not be dereferenced, so it is tested before the match becomes a plain
+    // pointer into the table.
+    return it == table.end() ? nullptr : &*it;
+}
+
+// True when each code is higher than the one before it. That rules out a repeated code, and also a
+// default entry left at the end, since its code 0 is higher than nothing.
+template <typename Entry, std::size_t N>
+constexpr bool codesAscend(const std::array<Entry, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+               return a.code >= b.code;
+           }) == table.end();
+}
+
 // Monitor entries repeat one height, so the TV standard makes no difference to them, while 0x202
 // gives 520 lines under standard 1 and 600 under standard 2. The declared size must equal the
-// number of entries: one too few leaves a default entry with code 0, which findOutputMode(0) would
-// then match.
+// number of entries: one too few leaves a default entry with code 0, which stops the build below.
 constexpr std::array<OutputModeInfo, 26> kOutputModes = {{
     {0x101, 1, 640, 480, 480, 1}, {0x103, 1, 800, 600, 600, 1}, {0x105, 1, 1024, 768, 768, 1},
     {0x111, 1, 640, 480, 480, 2}, {0x114, 1, 800, 600, 600, 2}, {0x117, 1, 1024, 768, 768, 2},
@@ -31,6 +51,13 @@
     {0x222, 2, 320, 240, 240, 1}, {0x224, 2, 400, 260, 300, 1}, {0x230, 3, 320, 200, 240, 2},
     {0x231, 2, 320, 240, 240, 2}, {0x232, 2, 400, 260, 300, 2},
 }};
+
+static_assert(codesAscend(kOutputModes), "output mode codes must ascend, with no row missing");
+static_assert(std::all_of(kOutputModes.begin(), kOutputModes.end(),
+                          [](const OutputModeInfo& m) {
+                              return m.kind != 1 || m.heightLow == m.heightHigh;
+                          }),
+              "a monitor mode must have one height under every TV standard");
 
 // Sizes in bytes. The requests the driver itself sends carry three words each way where the
 // record says so. The control utility's requests arrive with its escape buffer unchanged: word 0
@@ -75,8 +102,33 @@
 }};
 
 // The codes before the acknowledge are 4 apart, so 0x230C88 belongs at (0x230C88 - 0x230C04) / 4 =
-// 33. A row added or dropped ahead of it shifts that entry and stops the build here.
+// 33. With both ends fixed, ascending multiples of 4 leave no room for any other code between them.
+static_assert(codesAscend(kRequests), "request codes must ascend, with no row missing");
+static_assert(std::all_of(kRequests.begin(), kRequests.end(),
+                          [](const PrivateRequestInfo& r) { return r.code % 4 == 0; }),
+              "request codes must be multiples of 4");
+static_assert(kRequests.front().code == IOCTL_HLV_DISPLAY_FIRST);
 static_assert(kRequests[33].code == IOCTL_HLV_DISPLAY_LAST);
+static_assert(kRequests.back().code == IOCTL_HLV_OUTPUT_SWITCH_ACK);
+
+// Compares a row with the sizes of its records in ddi/hlvioctl.h; 0 stands for no buffer.
+template <uint32_t Code>
+constexpr bool requestHasSizes(std::size_t inBytes, std::size_t outBytes) {
+    const PrivateRequestInfo* request = findByCode(kRequests, Code);
+    return request != nullptr && request->inBytes == inBytes && request->outBytes == outBytes;
+}
+
+static_assert(requestHasSizes<IOCTL_HLV_SET_OUTPUT_MODE>(sizeof(HLV_SET_OUTPUT_MODE),
+                                                         sizeof(HLV_SET_OUTPUT_MODE)));
+static_assert(requestHasSizes<IOCTL_HLV_QUERY_OUTPUT_MODE>(0, sizeof(HLV_QUERY_OUTPUT_MODE)));
+static_assert(requestHasSizes<IOCTL_HLV_QUERY_OUTPUT_FLAGS>(0, sizeof(HLV_QUERY_OUTPUT_FLAGS)));
+static_assert(requestHasSizes<IOCTL_HLV_SET_OUTPUT_FLAGS>(sizeof(HLV_SET_OUTPUT_FLAGS),
+                                                          sizeof(HLV_SET_OUTPUT_FLAGS)));
+static_assert(requestHasSizes<IOCTL_HLV_QUERY_OUTPUT_STATE>(sizeof(HLV_OUTPUT_STATE),
+                                                            sizeof(HLV_OUTPUT_STATE)));
+static_assert(requestHasSizes<IOCTL_HLV_REPORT_OUTPUT_CONFIG>(sizeof(HLV_OUTPUT_CONFIG), 0));
+static_assert(requestHasSizes<IOCTL_HLV_OUTPUT_SWITCH_ACK>(sizeof(HLV_OUTPUT_SWITCH_ACK_IN),
+                                                           sizeof(HLV_OUTPUT_SWITCH_ACK_OUT)));
 
 } // namespace
 
@@ -84,14 +136,8 @@
     return kOutputModes;
 }
 
-// Scans from the front and takes the first match, so codes must stay unique for a later row to be
-// reachable.
 const OutputModeInfo* findOutputMode(uint32_t code) {
-    const auto it = std::find_if(kOutputModes.begin(), kOutputModes.end(),
-                                 [code](const OutputModeInfo& m) { return m.code == code; });
-    // The end iterator must not be dereferenced, so it is tested before the match becomes a plain
-    // pointer into the table.
-    return it == kOutputModes.end() ? nullptr : &*it;
+    return findByCode(kOutputModes, code);
 }
 
 std::span<const PrivateRequestInfo> privateRequests() {
@@ -100,9 +146,7 @@
 
 // Same scan as findOutputMode. A caller must test for null before using the sizes.
 const PrivateRequestInfo* findPrivateRequest(uint32_t code) {
-    const auto it = std::find_if(kRequests.begin(), kRequests.end(),
-                                 [code](const PrivateRequestInfo& r) { return r.code == code; });
-    return it == kRequests.end() ? nullptr : &*it;
+    return findByCode(kRequests, code);
 }
 
 } // namespace hlv::miniport
